Server addresses with blanks around them are handled inconsistently. The check that decides whether plain http may go to a host ignores outer blanks, but the code that builds the address keeps them. A configured host with a leading space therefore ends up with a space after the scheme, and one that already carries a scheme gets a second one in front. Building an address should read the text the same way as the check does, so that the outer blanks are dropped and an existing scheme is recognised. Addresses without outer blanks must come out exactly as today.

The check and the builder disagree about what the text of an address is. allowsPlainHttp() trims its argument before withoutScheme() cuts off the scheme, so it looks at the bare host. withScheme() tests the raw argument with startsWith() and then joins the raw argument to a scheme. The same string is therefore judged in one form and built in another, and nothing tells the caller that the two forms differ.

A concrete case shows the effect. Suppose the AllowLoopbackHttp switch is on and withScheme() gets " localhost:8080" with the scheme "http://". Neither prefix test matches, and allowsPlainHttp() trims the text and accepts the loopback host, so the result is "http:// localhost:8080" with a space after the scheme. When the input is " HTTP://localhost:8080", the leading space again hides the prefix, and the result is "http:// HTTP://localhost:8080". Neither string is a usable address. configurationHostURL() inherits both results, because it passes the ConfigurationHost value on as it is stored. Most of its callers append a path to what it returns, so a trailing blank would end up in the middle of their address.

The smallest remedy is a trimmed() call at the top of withScheme(). That would fix the symptom, but it would leave two functions that each recognise the prefixes by themselves, and they disagree precisely because each has its own reading. I prefer a single place that reads the text: it trims, recognises the scheme and hands back the pieces. withoutScheme() already does half of this, but it discards the scheme that it finds, which is the part that withScheme() needs. So I replace it with readAddress(), which returns a small struct with the kind of scheme, the prefix as it was written and the rest.

Keeping the prefix as written matters. Today an address that starts with "https://" in any letter case is returned unchanged, and so is one that starts with "http://" when plain http may go to the host. If I rebuilt those from kHttps and kHttp, "HTTP://localhost:8080" would come back in lower case, which is a different result for input that works now. With the stored prefix, joining prefix and rest gives the trimmed input back character for character. Only a refused plain http prefix is exchanged for kHttps, as at present.

With the pieces at hand, withScheme() becomes a switch over the three kinds. For " HTTP://localhost:8080" with the switch on, the prefix is "HTTP://", the rest is "localhost:8080", and the result is "HTTP://localhost:8080". With the switch off, the result is "https://localhost:8080", whereas the present lines give "https:// HTTP://localhost:8080". For " localhost:8080" with the switch on and the scheme "http://", the result is "http://localhost:8080".

The call to allowsPlainHttp() inside withScheme() still gets the whole host argument and not the rest. Passing the rest looks tidier, but allowsPlainHttp() reads its argument through readAddress() as well, so a text with two prefixes in a row would lose both of them and could be judged differently from today. Reading a short string twice costs next to nothing. The answers of allowsPlainHttp() itself do not change, because readAddress() trims first and cuts one prefix, exactly as the old expression does. That matters for the several callers that pass it url.authority() directly.

configurationHostURL() can also lose its own decision. It asks allowsPlainHttp() in order to choose between kHttp and kHttps, and then withScheme() asks again wherever the answer counts. If it always passes kHttp, a host without a prefix gets "http://" when plain http is allowed and "https://" when it is not, which is the same outcome as now. A host that starts with a prefix never used the chosen scheme anyway. An empty host still gives "https://", assuming that isLoopbackHost() does not accept an empty name, which is probably so, and in any case the answer is the same as before.

Some limits are deliberate. Only outer blanks go, so a blank between the scheme and the host, or inside the host, stays where it is. The scheme argument is used as the caller gives it, and a port or path after the host is left untouched. A host that consists of blanks alone now behaves like an empty one.

A test should pin the pairs above through withScheme(), with the switch on and off, and add a trailing blank and a line break around the host, since trimmed() removes both. It should also check that configurationHostURL() gives the same text for a padded host as for the clean one. Finally, mixed-case prefixes without any blanks deserve a case each, because they are what a careless rebuild of the address would change.

@@ -1,7 +1,8 @@
 /*
  * Chooses between http and https for server addresses. allowsPlainHttp() makes the decision from
  * the start-up switch and the host, and the other functions rely on it, whether they build an
- * address or judge a finished one.
+ * address or judge a finished one. A host given as text is taken apart by readAddress() alone, so
+ * that the address built from it is the one that was judged.
  */
 #include "core/services/ServiceAddress.h"
 
@@ -22,13 +23,24 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-QString withoutScheme(const QString &address)
+enum class Scheme { Absent, Http, Https };
+
+// An address taken apart; prefix and rest together give its text without the outer spaces.
+struct WrittenAddress
 {
-    if (startsWith(address, kHttps))
-        return address.mid(kHttps.size());
-    if (startsWith(address, kHttp))
-        return address.mid(kHttp.size());
-    return address;
+    Scheme scheme = Scheme::Absent;
+    QString prefix; // in the case it was written, empty when there is none
+    QString rest;   // the host with any port and path
+};
+
+WrittenAddress readAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (startsWith(text, kHttps))
+        return {Scheme::Https, text.left(kHttps.size()), text.mid(kHttps.size())};
+    if (startsWith(text, kHttp))
+        return {Scheme::Http, text.left(kHttp.size()), text.mid(kHttp.size())};
+    return {Scheme::Absent, QString(), text};
 }
 
 } // namespace
@@ -39,21 +51,25 @@
 {
     const QVariant allowed =
         SettingsStore::shared().dicParseXMLElements().value(QLatin1String(PathConfigKeys::kAllowLoopbackHttp));
-    // Only outer spaces and the scheme are cut off; a port or path is left for isLoopbackHost() to
-    // deal with.
-    return ValueText::truth(allowed) && Reachability::isLoopbackHost(withoutScheme(host.trimmed()));
+    // Only outer spaces and the scheme are cut off by readAddress(); a port or path is left for
+    // isLoopbackHost() to deal with.
+    return ValueText::truth(allowed) && Reachability::isLoopbackHost(readAddress(host).rest);
 }
 
 QString withScheme(const QString &host, const QString &scheme)
 {
-    if (startsWith(host, kHttps))
-        return host;
-    // The 7 characters of the prefix are replaced, in whatever case they were written.
-    if (startsWith(host, kHttp))
-        return allowsPlainHttp(host) ? host : kHttps + host.mid(kHttp.size());
-    if (startsWith(scheme, kHttp) && !allowsPlainHttp(host))
-        return kHttps + host;
-    return scheme + host;
+    const WrittenAddress written = readAddress(host);
+    switch (written.scheme) {
+    case Scheme::Https:
+        return written.prefix + written.rest;
+    case Scheme::Http:
+        // A prefix that may stay keeps the case it was written in.
+        return (allowsPlainHttp(host) ? written.prefix : kHttps) + written.rest;
+    case Scheme::Absent:
+        break;
+    }
+    const bool plainHttpRefused = startsWith(scheme, kHttp) && !allowsPlainHttp(host);
+    return (plainHttpRefused ? kHttps : scheme) + written.rest;
 }
 
 bool maySendSecrets(const QUrl &address)
@@ -77,9 +93,9 @@
 {
     const QString host =
         SettingsStore::shared().dicParseXMLElements().string(QLatin1String(PathConfigKeys::kConfigurationHost));
-    // The scheme chosen here counts only for a host written without one; withScheme() judges a
-    // prefix already there by itself.
-    return withScheme(host, allowsPlainHttp(host) ? kHttp : kHttps);
+    // Plain http is only the wish for a host written without a scheme: withScheme() turns it into
+    // https wherever plain http may not go, and judges a prefix already there by itself.
+    return withScheme(host, kHttp);
 }
 
 } // namespace ServiceAddress
